On a Linux host one folder can hold both "Data" and "data", but the directory tree confuses such siblings. Rereading their parent folder adds another node for one of them although both are already there. A path or selection string for one of them can lead to the other, so the wrong directory gets ticked. Rereading an unchanged folder should add nothing. A path whose letters match a sibling exactly should lead to that sibling and what lies below it; otherwise letter case is still ignored. Siblings that differ only in case should appear in a fixed order.

Both faults come from treating names that are equal without regard to case as if they were one name. `LocaleCompare` takes `caseSensitive = false` by default, so it returns 0 for "Data" and "data". The host can hold both folders, and `names.removeDuplicates()` in `ListNames` compares exactly, so both names reach the tree. The code that later searches the siblings cannot tell them apart.

In `Reread`, the insertion search stops at the first child for which `LocaleCompare(c->name, name) >= 0`, and only that child is tested for the same name. Take children "Data" and "data", with the folder unchanged on disk. For the name "Data" the search stops at row 0, the names are equal, and nothing happens. For "data" it stops at row 0 again, because the comparison gives 0, but the child there is "Data". The test fails, and a second "data" is inserted at row 0. The tree now has three rows for two folders, and the new node starts with the inherited tick instead of the one the user set.

`Walk` has the same weakness in another form. It lowercases both the sought text and each node's text and takes the first sibling that fits. With drive "C:" and the sought text "C:\data\", the node "Data" also gives "c:\data\", so if "Data" comes first it is returned with `exact` set to true. `SetPath` then probably ticks "Data", and a saved selection of "data" comes back on the wrong directory without being counted as a failure.

For the order I want a comparison in which two different names never tie. `nameBefore` asks `LocaleCompare` first and, only when that gives 0, compares the characters with `QString`'s own operator. `ListNames` sorts with it and `Reread` searches with it. In the example, "Data" sorts before "data" because "D" has the lower code, so the search for "data" passes row 0, stops at row 1 and finds the identical name. `Reread` could instead look for an identical name anywhere before inserting. That would stop the duplicate, but the order of tied names would still depend on how `std::sort` happens to leave them. The shared comparison solves both at once and leaves the order of all other names as it is.

For `Walk`, making the comparison strict is no option, since the header promises that letter case is ignored and callers pass text that users typed. So the walk picks the child to descend into in two steps: first one whose name equals the sought component exactly, then the first one equal in lowercase. The component is the field of `sought` whose number is the count of backslashes in `prefix`. For "C:\" that count is 1, and field 1 of "C:\data\" is "data". For a share such as "\\NAS\BACKUP\" the count is 4, and field 4 is the first directory below the share. Counting separators also avoids relying on lengths, which can change when a letter is lowercased.

Once the child is picked directly, stepping through siblings is no longer needed. The tests `t == s` and `s.startsWith(t)` stay as they are, so a sought text without its closing backslash still does not match the last directory: "C:\Data" picks the child "Data", its text "c:\data\" is no prefix, and the walk ends with the root as `found`. Loading and `walkedInto` also stay where they are, before the children are searched.

One consequence is deliberate. If "data" exists but has no "Sub", while "Data" has one, "C:\data\Sub\" now stops at "data" instead of reaching the directory below "Data". That path names no existing directory as written, and ticking a directory in another branch would be the same mistake again. A spelling that fits neither name, such as "\DATA\", goes to the first sibling in the fixed order, which is "Data".

A test should create "Data" and "data" in one folder, tick "\data\" with `SetPath` and check with `GetSelections` that exactly that string comes back. It should then call `Reread` on the parent and check that the row count and both ticks are unchanged, and that "\DATA\" still finds a node. Adding a third spelling on disk before another `Reread` should add exactly one row. The test needs a host file system that distinguishes case.

@@ -25,6 +25,14 @@
     // Any parent state with bit 4 set (4 through 7) passes on 5, the directory ticked with its
     // sub-directories; every other state, such as 1 or 2, passes on 0.
     return (parentState & 4) ? 5 : 0;
+}
+
+// The order of siblings: by LocaleCompare, and where that calls two names equal, such as "Data" and
+// "data", by their characters. Two different names never tie, as the host may hold both.
+bool nameBefore(const QString& a, const QString& b)
+{
+    const int order = LocaleCompare(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 } // namespace
@@ -193,7 +201,7 @@
     options.passOver = &silent;
     QList<FindRecord> records;
     // The names in silent are added to the result unlooked-at, so a dead mount keeps its node.
-    // Duplicates with found entries are dropped, and the sort by LocaleCompare gives the order
+    // Duplicates with found entries are dropped, and the sort by nameBefore gives the order
     // that Reread's insertion search relies on.
     const bool listed = FileSystem::findEntries(folder, Wildcard(), records, nullptr, options) == 0;
     names = silent;
@@ -201,7 +209,7 @@
         if (r.isDirectory())
             names.append(r.name);
     names.removeDuplicates();
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return LocaleCompare(a, b) < 0; });
+    std::sort(names.begin(), names.end(), nameBefore);
     // Reports whether the search succeeded; the names gathered are returned either way.
     return listed;
 }
@@ -261,10 +269,10 @@
     }
     for (const QString& name : std::as_const(names)) {
         // The insertion point is the first child not sorted before the name, which keeps the
-        // children in LocaleCompare order. A child already there with the same name keeps its
-        // subtree and ticks.
+        // children in nameBefore order. Different names never tie there, so a child already there
+        // with the same name is the one found, and it keeps its subtree and ticks.
         const auto at = std::find_if(children.begin(), children.end(),
-                                     [&name](const auto& c) { return LocaleCompare(c->name, name) >= 0; });
+                                     [&name](const auto& c) { return !nameBefore(c->name, name); });
         if (at != children.end() && (*at)->name == name)
             continue;
         const int row = static_cast<int>(at - children.begin());
@@ -337,8 +345,8 @@
     Node* n = m_root.get();
     while (n) {
         // t is the node's full text from the root. For sought "C:\Data\Sub\", the root gives
-        // "c:\", a prefix, so the walk goes down to the root's first child. It then steps through
-        // siblings until Data gives "c:\data\", and descends again until "c:\data\sub\" matches.
+        // "c:\", a prefix, so the walk goes down to the root's child for "Data". That child gives
+        // "c:\data\", and the walk descends again until "c:\data\sub\" matches.
         const QString t = (prefix + n->name + u'\\').toLower();
         if (t == s) {
             exact = true;
@@ -353,20 +361,26 @@
                 Load(n);
                 emit walkedInto(indexOf(n));
             }
-            n = n->children.empty() ? nullptr : n->children.front().get();
+            // The next name in sought follows as many backslashes as prefix holds: 1 for "C:\", 4
+            // for "\\NAS\BACKUP\".
+            const qsizetype field = prefix.count(u'\\');
+            const QString wanted = sought.section(u'\\', field, field);
+            const QString lower = wanted.toLower();
+            // The host may hold both "Data" and "data": the child with the very letters sought is
+            // taken first, and only without one the first child that differs in case.
+            const auto& children = n->children;
+            auto it = std::find_if(children.begin(), children.end(),
+                                   [&wanted](const auto& c) { return c->name == wanted; });
+            if (it == children.end())
+                it = std::find_if(children.begin(), children.end(),
+                                  [&lower](const auto& c) { return c->name.toLower() == lower; });
+            // Without such a child the loop ends, and the deepest prefix node found so far is
+            // returned.
+            n = it == children.end() ? nullptr : it->get();
             continue;
         }
-        // The next sibling.
-        Node* parentNode = n->parent;
-        // The root has no siblings, so a root that does not match ends the walk.
-        if (!parentNode)
-            break;
-        auto& siblings = parentNode->children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [n](const auto& c) { return c.get() == n; });
-        ++it;
-        // Running out of siblings ends the loop, and the deepest prefix node found so far is
-        // returned.
-        n = it == siblings.end() ? nullptr : it->get();
+        // A root that does not match, or a last name without its backslash, ends the walk.
+        break;
     }
     return found;
 }
